The event log tests check that refused packets, flushes and replacements write their lines, but they hardly check when the events must stay quiet. Please cover packets of exactly the allowed size, a flush after one event has already been taken, a repeated flush, and log level 0 for rejection, flush and replacement. The rejection and replacement tests should also check what the calls answer, so that a log line cannot disagree with the result. The replacement test's buffer owner must match the return types that `BufferOwner` declares, because it still answers with plain `bool`.

These tests mostly look at one direction: something is refused or dropped, and a line with a certain text appears once. The opposite direction is thin. An event that wrote a rejection line for a packet it accepts, or a flush line that counted every event ever added, would pass the rejection and flush checks as they stand. For a diagnostic log that is a real gap, because a wrong line misleads as much as a missing one.

The rejection test also ignores what its calls return. `module_event->AddEvent(1, data, sizeof data)` with five bytes, `device_event->AddEventPacket(data, 3)` and `MakeEventPacket(nullptr, 2)` are plain statements there. The interface promises `false` for the first two and an empty packet for the third. If a call logged the rejection and still queued the datum, the line count would be right and the behaviour wrong. Wrapping the same calls in `EXPECT_FALSE` and `EXPECT_TRUE` ties the log to the result without touching the inputs.

The replacement test has a more basic problem. Its local `AnyBuffers` overrides `SetQueued` and `TakeOverData` with a `bool` return type, while `BufferOwner` declares them as returning `BufferKind` and `TakeOverFound`. C++ does not allow an override to change the return type like that, so the struct has to follow the interface. Since the owner is meant to accept every buffer, the matching answers are `BufferKind::Consumer` and `{true, true}`.

I also need a new-buffer event in a second test, the one for level 0, so I move `AnyBuffers` out of the test body and put one `owner` and one `buffer_event` into the fixture. A second local copy of the struct would work, but then the next interface change would have to be made twice. The declaration order matters: the event holds a reference to the owner, and `Registered` closes the event in its destructor, which may call the owner for data still queued. Declaring `owner` first means it is destroyed last.

For the quiet side of rejection, the useful input is the boundary. Both packet events are built with a limit of 4, so I use exactly four data bytes. Today's rejection test sends five bytes to `module_event` and expects one line; nothing beside it says what four bytes do. Under the new lines `AddEvent` with four bytes must return `true`, and the text "Rejected" must appear zero times. An off-by-one comparison in the size check would fail there at once.

The device event needs a complete packet rather than bare data. I let `MakeEventPacket` build it from the same four bytes and hand the result to `AddEventPacket`. Writing the header bytes by hand would repeat the packet layout in a test about log lines, and the round trip also shows that a packet made by the class passes its own verification without a complaint in the log.

The existing flush check adds two events and expects "Flushing 2 events". In that scenario the number added and the number still queued are both 2, so the test cannot tell which of them the line reports. I add a case with three events, take the oldest one through `TakeDatum` with a timeout of 0, and then flush. The correct count is again 2, whereas a line based on the number added would say 3 and the check would fail. The timeout of 0 is safe, because a datum is already queued and no wait is needed. I leave the existing test alone, since it is still the simplest statement of the rule.

The same new case then flushes a second time. The first flush leaves the queue empty, so the second must write nothing more. I compare the number of lines containing "Flushing" before and after the second call, instead of fixing a total. That way the check says only what it is about: a repeated flush adds no line. It complements the case that flushes a queue which never held anything.

For the replacement I keep the scenario and the expected "Returning 2 events" line, and add a check on `returned`. With `&buffers[0]` and `&buffers[1]` queued and `&buffers[2]` replacing them, `returned` must hold the first two handles in that order, since data are handed back oldest first. The call itself must answer `true`. At present the vector is filled and never looked at, so a line claiming two events would pass even if one handle were missing.

The last case concerns the level. The existing level test sets `LOG_LEVEL_ALWAYS` and tries only a module rejection. I do not extend it to the other lines at that level, because that would rest on the exact level each line is written at. Level 0 is firmer ground: `TL_LOG` writes a line only when the global level is at least the line's level, and the named levels start at 1. So at 0 a rejection, a flush with one queued event and a replacement with one queued buffer must all be silent. Each of these calls is still checked for its normal result, which shows that the silence comes from the level and not from the calls doing nothing.

In that case I compare the total number of captured lines before and after, rather than searching for single texts. Opening the fixture's events at debug level may already have written something, so the count is taken first and only then is the level lowered. The fixture's destructor sets level 0 anyway, so no restore is needed. I expect `CountEventLines` to serve the other checks unchanged, and the texts that the tests already expect stay as they are.

@@ -29,6 +29,12 @@
     return count;
 }
 
+// Accepts every buffer and every take-over, so it never stops a new-buffer event.
+struct AnyBuffers : GenTLNewBufferEvent::BufferOwner {
+    BufferKind SetQueued(BUFFER_HANDLE, bool) override { return BufferKind::Consumer; }
+    TakeOverFound TakeOverData(BUFFER_HANDLE, BUFFER_HANDLE) override { return {true, true}; }
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     // Debug level lets the events write their rejection and flush lines; the destructor restores
@@ -40,6 +46,9 @@
     // Both events allow at most 4 data bytes.
     Registered<GenTLModuleEvent> module_event{4};
     Registered<GenTLVirtualRemoteDeviceEvent> device_event{4};
+    // The owner is declared first: the event calls it until the event is closed.
+    AnyBuffers owner;
+    Registered<GenTLNewBufferEvent> buffer_event{owner};
 };
 
 TEST_F(EventLogTest, EachRejectedPacketIsLoggedOnce)
@@ -47,15 +56,25 @@
     // These five bytes, three of them set, serve as a module datum too long for 4 data bytes. Cut
     // to 3, they serve as a device packet shorter than its 8-byte header.
     const uint8_t data[5] = {0x79, 0x6B, 0x69};
-    module_event->AddEvent(1, data, sizeof data);
-    device_event->AddEventPacket(data, 3);
+    EXPECT_FALSE(module_event->AddEvent(1, data, sizeof data));
+    EXPECT_FALSE(device_event->AddEventPacket(data, 3));
     // A null pointer with a non-zero size makes no packet. Each of the three rejections must log
     // exactly one line with its own text.
-    GenTLVirtualRemoteDeviceEvent::MakeEventPacket(nullptr, 2);
+    EXPECT_TRUE(GenTLVirtualRemoteDeviceEvent::MakeEventPacket(nullptr, 2).empty());
     const std::vector<std::string> lines = capture.Lines();
     EXPECT_EQ(1, CountEventLines(lines, "Rejected invalid module event packet"));
     EXPECT_EQ(1, CountEventLines(lines, "Rejected invalid device event packet"));
     EXPECT_EQ(1, CountEventLines(lines, "Rejected invalid virtual remote device event packet"));
+}
+
+TEST_F(EventLogTest, AcceptedPacketsWriteNoRejection)
+{
+    // Four data bytes are exactly the most that both events allow.
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(module_event->AddEvent(1, data, sizeof data));
+    const EventPacket packet = GenTLVirtualRemoteDeviceEvent::MakeEventPacket(data, sizeof data);
+    EXPECT_TRUE(device_event->AddEventPacket(packet.data(), packet.size()));
+    EXPECT_EQ(0, CountEventLines(capture.Lines(), "Rejected"));
 }
 
 TEST_F(EventLogTest, FlushCountsTheDroppedData)
@@ -67,6 +86,19 @@
     EXPECT_EQ(1, CountEventLines(capture.Lines(), "Flushing 2 events"));
 }
 
+TEST_F(EventLogTest, FlushCountsOnlyWhatIsStillQueued)
+{
+    // Three events are added and one is taken, so the flush drops two.
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(module_event->AddEvent(id, nullptr, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, EventTestHelpers::TakeDatum(*module_event, 0).result);
+    module_event->FlushEvent();
+    EXPECT_EQ(1, CountEventLines(capture.Lines(), "Flushing 2 events"));
+    // The queue is empty now: a second flush adds no line.
+    const int written = CountEventLines(capture.Lines(), "Flushing");
+    module_event->FlushEvent();
+    EXPECT_EQ(written, CountEventLines(capture.Lines(), "Flushing"));
+}
+
 TEST_F(EventLogTest, FlushOfAnEmptyQueueWritesNothing)
 {
     module_event->FlushEvent();
@@ -76,19 +108,15 @@
 
 TEST_F(EventLogTest, ReplacementCountsTheReturnedData)
 {
-    // The owner accepts every buffer and every take-over, so it never stops ReplaceBuffers.
-    struct AnyBuffers : GenTLNewBufferEvent::BufferOwner {
-        bool SetQueued(BUFFER_HANDLE, bool) override { return true; }
-        bool TakeOverData(BUFFER_HANDLE, BUFFER_HANDLE) override { return true; }
-    } owner;
-    Registered<GenTLNewBufferEvent> event(owner);
     // The ints only supply three distinct addresses to use as buffer handles.
     int buffers[3];
-    event->AddBuffer(&buffers[0], nullptr);
-    event->AddBuffer(&buffers[1], nullptr);
+    buffer_event->AddBuffer(&buffers[0], nullptr);
+    buffer_event->AddBuffer(&buffers[1], nullptr);
     std::vector<BUFFER_HANDLE> returned;
-    // ReplaceAll hands back the two queued buffers, and the log line counts them.
-    event->ReplaceBuffers(&buffers[2], nullptr, QueueModification::ReplaceAll, returned);
+    // ReplaceAll hands back the two queued buffers, oldest first, and the log line counts them.
+    EXPECT_TRUE(buffer_event->ReplaceBuffers(&buffers[2], nullptr, QueueModification::ReplaceAll,
+                                             returned));
+    EXPECT_EQ((std::vector<BUFFER_HANDLE>{&buffers[0], &buffers[1]}), returned);
     EXPECT_EQ(1, CountEventLines(capture.Lines(), "Returning 2 events"));
 }
 
@@ -101,5 +129,22 @@
     EXPECT_EQ(0, CountEventLines(capture.Lines(), "Rejected"));
 }
 
+TEST_F(EventLogTest, LevelZeroSilencesRejectionFlushAndReplacement)
+{
+    // Opening the events may have logged at debug level, so only later lines count.
+    const size_t lines_before = capture.Lines().size();
+    SetLogLevelForTest(0);
+    const uint8_t data[5] = {};
+    EXPECT_FALSE(module_event->AddEvent(1, data, sizeof data));
+    EXPECT_TRUE(module_event->AddEvent(1, nullptr, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, module_event->FlushEvent());
+    int buffers[2];
+    EXPECT_TRUE(buffer_event->AddBuffer(&buffers[0], nullptr));
+    std::vector<BUFFER_HANDLE> returned;
+    EXPECT_TRUE(buffer_event->ReplaceBuffers(&buffers[1], nullptr, QueueModification::ReplaceAll,
+                                             returned));
+    EXPECT_EQ(lines_before, capture.Lines().size());
+}
+
 }  // namespace
 }  // namespace GenTLCore
